The names of the library procedures that native code calls are tied to LibraryProcedure only by their position in a list. A name that is out of place, or missing for a new enum value, still compiles and then gives native code the wrong procedure or a null name at start-up. The build should stop in both cases. The procedures found today must stay the same.

library_procedure_names is an array of bare strings, sized by LIB_PROCEDURE_COUNT, and install_gui_unit stores the lookup of name i in library_procedures[i]. Native code reads that array with the enum as index, so the enum and the strings have to agree position by position. Today only a comment asks for that. The compiler rejects too many strings, but it accepts too few, and it cannot notice an order that differs from the enum.

Two slips show the effect. Suppose a new enum value goes in just before LIB_MESSAGE_BOX while its name is appended after "process". LIB_MESSAGE_BOX is then 4, and index 4 holds "process", so a request for the message box gets the process procedure. Or suppose a value is added after LIB_PROCESS and no name is written. The array then has six elements and the last is null, so the loop passes a null pointer to scheme_intern_symbol on the first install. Both versions build cleanly today, and the mistake only shows when the program runs.

I want each row to state which enum value it belongs to, next to its name, and a constexpr function to check that row i carries value i and has a name. In the first slip, row 3 carries LIB_MESSAGE_BOX, which is now 4, so the static_assert fails. In the second, the row that was left out is zero-initialised: its enum value is 0 where 5 is expected, and the assertion fails again. The name test is still needed for a row that is written with its enum value but without its string. The table becomes constexpr so that the assertion can read it, and the strings themselves do not change.

An alternative is to store each result at the index given by the row's enum value, so that order stops mattering. A missing row would still have to be found, though, and a zero-initialised row would claim index 0. Checking the position covers both slips with one comparison per row and leaves the loop in install_gui_unit as it is, apart from reading the name out of the row. Asserting only that no string is null would miss the swapped order, which is the harder slip to notice because nothing crashes.

The check cannot tell whether a string is the right one for the enum value beside it, but the two now stand in the same row, where a reader can compare them. At run time nothing changes: the same five names are looked up in the same order and stored at the same indexes, so callers of library_procedure get what they get now. No new run-time test is needed, since the assertion is evaluated in every build. An existing or added test that compares library_procedure(LIB_MESSAGE_BOX) with the global "message-box" would still be a useful check of the lookup itself.

@@ -13,12 +13,32 @@
 
 namespace {
 
-// The order follows the enum LibraryProcedure: install_gui_unit stores the value of name i in
-// library_procedures[i], and library_procedure reads with the enum as index. So "message-box", at
-// index 3, must match LIB_MESSAGE_BOX. A new procedure needs its enum value and its name at the
-// same position.
-const char *const library_procedure_names[LIB_PROCEDURE_COUNT] = {"get-file", "put-file", "get-ps-setup-from-user",
-                                                                  "message-box", "process"};
+// A procedure of the library that native code calls: its enum value and its Scheme name.
+struct LibraryProcedureName {
+  LibraryProcedure which;
+  const char *name;
+};
+
+// The order follows the enum LibraryProcedure: install_gui_unit stores the value of row i in
+// library_procedures[i], and library_procedure reads with the enum as index. A new procedure needs
+// its enum value and its row at the same position.
+constexpr LibraryProcedureName library_procedure_names[LIB_PROCEDURE_COUNT] = {
+    {LIB_GET_FILE, "get-file"},
+    {LIB_PUT_FILE, "put-file"},
+    {LIB_GET_PS_SETUP_FROM_USER, "get-ps-setup-from-user"},
+    {LIB_MESSAGE_BOX, "message-box"},
+    {LIB_PROCESS, "process"},
+};
+
+/* Every row stands at the index of its enum value and has a name; checked
+   when compiled. A row left out is all zeros and fails too. */
+constexpr bool library_procedures_in_order(const LibraryProcedureName *rows, int count) {
+  for (int i = 0; i < count; i++)
+    if (rows[i].which != i || !rows[i].name) return false;
+  return true;
+}
+static_assert(library_procedures_in_order(library_procedure_names, LIB_PROCEDURE_COUNT),
+              "a library procedure's name is missing or out of the enum's order");
 
 // The hooks found in place by install_collector_hooks. Either may be null, so both are tested
 // before the call.
@@ -250,7 +270,7 @@
     // value is found there and kept.
     state.signature = scheme_lookup_global(name, env);
     for (int i = 0; i < LIB_PROCEDURE_COUNT; i++)
-      state.library_procedures[i] = scheme_lookup_global(scheme_intern_symbol(library_procedure_names[i]), env);
+      state.library_procedures[i] = scheme_lookup_global(scheme_intern_symbol(library_procedure_names[i].name), env);
   } else {
     // The signature block was not evaluated in a later namespace, so the kept value is bound there
     // under the same name.
